Changing one scroll bar of a window repaints both of its bars and the size box. A window with both bars therefore pays for the unchanged one too, on each step of a thumb drag, each pressed-arrow redraw and each SetScrollInfo or EnableScrollBar call for one bar. These repaints go straight to the window DC while the user is scrolling, so the waste falls on a hot path. A change to one bar should repaint that bar alone. State set on the other bar without a redraw then stays unpainted until that bar is itself redrawn. EnableScrollBar with SB_BOTH should still refresh everything.

RedrawBars knows only the window handle. It reads the window's bars, gives up if both rectangles are empty, gets a window DC and calls DrawBars, which lays out and paints the vertical bar, then the horizontal bar, then the size box. The redraw hook of a mouse press, SetScrollInfo and EnableScrollBar all go through it. The hook already has `vertical` in scope and the other two have `bar`, but none of them can pass it on, so the unchanged bar is painted as well.

This matters most during a thumb drag. The hook probably runs for each new track position, and a program that follows the drag usually answers the scroll message by setting the position with redraw on. Take a window with both bars whose vertical thumb moves from position 30 to 31. The hook makes two DrawScrollBar calls and one DrawSizeBox call, and the handler's SetScrollInfo for SB_VERT with redraw TRUE repeats them, giving four bar paintings and two size boxes. When RedrawBars knows the bar, the same step costs two bar paintings and no size box.

I give RedrawBars a `bar` parameter with the values the API already uses: SB_VERT, SB_HORZ or SB_BOTH. A bool would suit the hook, but EnableScrollBar accepts SB_BOTH and would then need two calls, each with its own read of the record and its own DC. The body of DrawBars for one bar moves into DrawBar, which picks the rectangle and the state by `vertical` and returns if the rectangle is empty. DrawBars becomes two DrawBar calls and the size box, in the same order as now, so painting the whole set gives the same picture.

The early return should follow the request too. Today it fires only when both rectangles are empty. If a window shows just a vertical bar and a program sets the horizontal position with redraw TRUE, the present code gets a DC and repaints the vertical bar, although nothing about it changed. With the new test, `vertical` is false because SB_HORZ was asked for, and `horizontal` is false because its rectangle is empty, so the function returns before GetWindowDC. For SB_BOTH the test is equivalent to the present one.

I also consider skipping the redraw in SetScrollInfo when the bar's numbers stay the same, since the handler's repaint in the drag example often yields the picture the hook has just drawn. That is unsafe with the information at hand. A caller may set a position with redraw FALSE and later set the same position with redraw TRUE to bring it to the screen. Comparing numbers would drop that second paint, so redraw TRUE keeps painting the bar it names.

One effect is noticeable. If a program changes the horizontal bar with redraw FALSE, a later redraw of the vertical bar currently shows that change by accident. After this it stays unpainted until the horizontal bar is redrawn or the whole set is drawn. I accept that, because the redraw argument belongs to the call for one bar. The size box is drawn from its rectangle alone, so a new position or a disabled arrow cannot alter it. When SetBarStyle changes the style, SetScrollInfo returns before reaching RedrawBars, so showing or hiding a bar does not depend on this path.

In EnableScrollBar, `bar` is unsigned and needs a cast. With SB_BOTH it goes through DrawBars, so both bars and the size box are painted even if only one bar's flags changed. The call still follows the locked block, as its comment requires, because RedrawBars takes TableMutex through ReadBars.

A test should use a visible window with both bars, overwrite the pixels of the horizontal bar through a window DC, and call SetScrollInfo for SB_VERT with redraw TRUE. The vertical thumb should move and the overwritten pixels should survive. The same check with the bars swapped covers the other branch, and EnableScrollBar with SB_BOTH and changed flags should restore the overwritten pixels. A thumb drag should leave the other bar's pixels alone in the same way, provided the handler does not touch that bar.

@@ -464,26 +464,35 @@
   return t_track.tracker.Pressed();
 }
 
+// Draws one bar of the window, or nothing when the layout has no place for it.
+void DrawBar(HWND hwnd, HDC dc, const WindowBars& b, bool vertical) {
+  const RECT& place = vertical ? b.nc.vscroll : b.nc.hscroll;
+  if (IsRectEmpty(&place)) return;
+  const ScrollState& s = vertical ? b.v : b.h;
+  const bool enabled = !(b.style & WS_DISABLED);
+  DrawScrollBar(dc, LayoutScrollBar(place, vertical, s), s, PressedPart(hwnd, vertical), enabled);
+}
+
 void DrawBars(HWND hwnd, HDC dc, const WindowBars& b) {
-  const bool enabled = !(b.style & WS_DISABLED);
-  if (!IsRectEmpty(&b.nc.vscroll)) {
-    DrawScrollBar(dc, LayoutScrollBar(b.nc.vscroll, true, b.v), b.v, PressedPart(hwnd, true), enabled);
-  }
-  if (!IsRectEmpty(&b.nc.hscroll)) {
-    DrawScrollBar(dc, LayoutScrollBar(b.nc.hscroll, false, b.h), b.h, PressedPart(hwnd, false), enabled);
-  }
+  DrawBar(hwnd, dc, b, true);
+  DrawBar(hwnd, dc, b, false);
   DrawSizeBox(dc, b.nc.sizeBox, false);
 }
 
 // Paints straight into the window DC instead of invalidating, so the bars change at once. The lock
-// is free by then, because ReadBars has already returned.
-void RedrawBars(HWND hwnd) {
+// is free by then, because ReadBars has already returned. `bar` is SB_VERT or SB_HORZ to paint only
+// the bar that changed, which keeps thumb drags cheap, or SB_BOTH for both bars and the size box.
+void RedrawBars(HWND hwnd, int bar) {
   WindowBars b;
   if (!ReadBars(hwnd, &b) || !IsWindowVisible(hwnd)) return;
-  if (IsRectEmpty(&b.nc.vscroll) && IsRectEmpty(&b.nc.hscroll)) return;
+  const bool vertical = bar != SB_HORZ && !IsRectEmpty(&b.nc.vscroll);
+  const bool horizontal = bar != SB_VERT && !IsRectEmpty(&b.nc.hscroll);
+  // A hidden bar needs no DC, even when the other one is showing.
+  if (!vertical && !horizontal) return;
   HDC dc = GetWindowDC(hwnd);
   if (dc == nullptr) return;
-  DrawBars(hwnd, dc, b);
+  if (bar == SB_BOTH) DrawBars(hwnd, dc, b);
+  else DrawBar(hwnd, dc, b, vertical);
   ReleaseDC(hwnd, dc);
 }
 
@@ -590,7 +599,7 @@
   hooks.send = [hwnd, vertical](WORD code, int pos) {
     SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
   };
-  hooks.redraw = [hwnd] { RedrawBars(hwnd); };
+  hooks.redraw = [hwnd, vertical] { RedrawBars(hwnd, vertical ? SB_VERT : SB_HORZ); };
   hooks.startTimer = [hwnd](UINT ms) { SetTimer(hwnd, kRepeatTimer, ms, RepeatTick); };
   hooks.stopTimer = [hwnd] { KillTimer(hwnd, kRepeatTimer); };
   // Set before Press, which already redraws and sends: PressedPart needs the handle to show the
@@ -647,7 +656,7 @@
     // When the style did change, the frame change takes the place of the redraw below.
     if (show != shown && gk::user::SetBarStyle(hwnd, bit, show)) return pos;
   }
-  if (redraw) gk::user::RedrawBars(hwnd);
+  if (redraw) gk::user::RedrawBars(hwnd, bar);
   return pos;
 }
 
@@ -738,6 +747,6 @@
     }
   }
   // Outside the locked block, because RedrawBars takes TableMutex itself through ReadBars.
-  if (changed) gk::user::RedrawBars(hwnd);
+  if (changed) gk::user::RedrawBars(hwnd, static_cast<int>(bar));
   return changed ? TRUE : FALSE;
 }
